The SIGBUS handler for watched views should treat signals that are not its own the way the program would without it. Today a SIGBUS sent with kill or raise under the default action does not end the process. It silently removes our handler, so the next fault in a watched view is fatal. An ignored SIGBUS that is sent does the same. An earlier handler installed as one-shot is called again and again, and it loses its alternate stack, its signal mask and its choice about nested delivery. Sent signals must also not be mistaken for view faults. Recovery from real faults in watched views must stay as it is.

The handler has two jobs: repair a fault inside a watched view, and hand anything else to whatever was installed before. The first job works. The second is written as if each SIGBUS came from an access that will be made again after the handler returns, and that is not true of a signal somebody sent. The comment on passOn promises "as if this handler were not there", so I take that as the measure.

The clearest failure is a sent signal under the default action. Suppose previousAction holds SIG_DFL and another process sends SIGBUS with kill. At present passOn sets SIG_DFL and returns. No access is waiting to be retried, so the process simply carries on, although without us it would have ended. Worse, onBusError is no longer installed, and installHandler runs its body only once, so a later fault in a truncated view kills the process. With the change, passOn restores SIG_DFL and then calls raise, so the process ends with SIGBUS. SIGBUS is normally blocked while the handler runs, so the raised signal takes effect on return. If it is not blocked, it takes effect at once.

SIG_IGN needs a distinction. Today it falls into the same reset as SIG_DFL, so a sent SIGBUS that the program chose to ignore also strips the protection from the views. A sent signal should just be dropped, with our handler left in place. A real fault is different: returning from it without repairing anything would only repeat it, so the fall back to the default action stays right there. I also compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO. The two handler members share storage on the platforms we care about, and otherwise an ignored action that carries SA_SIGINFO would be called as a function.

To tell the two kinds apart I use si_code. POSIX reserves values of zero or below for signals generated by a process, and some systems give SI_USER and SI_QUEUE positive values, so I test for those by name as well. The same test belongs in onBusError. For a sent signal, si_addr is not a fault address, and on common layouts its bytes hold the sender's process and user ids. Looking those up with slotHolding could, by an unlucky coincidence, put zero pages into a healthy view. Sent signals should therefore skip the lookup altogether.

Next comes the one-shot handler. A crash reporter is often installed with SA_RESETHAND, and when it returns it expects the retried access to meet the default action. For a fault outside the watched views, the present code calls the reporter, returns, faults again and calls the reporter again, without end. The kernel resets only the action it has installed, and that action is ours. I need to remember that the previous handler has been used. An atomic flag with exchange does this safely when two threads fault together: one gets the handler and the other gets the default action. Rewriting previousAction from inside the handler would be a data race, so I leave that struct alone after installation.

The remaining terms concern how the previous handler runs. The kernel applies the flags and mask of our action, which are currently SA_SIGINFO, SA_RESTART and an empty mask. A previous handler that asked for SA_ONSTACK therefore runs on the ordinary stack, and the signals in its sa_mask can interrupt it. Changing masks and stacks by hand inside passOn would be awkward, and for the stack not really practical. It is simpler for our action to take over SA_ONSTACK, SA_NODEFER and sa_mask from the previous one. Our own repair does not depend on any of them being absent.

That means reading the previous action before building ours, so installHandler calls sigaction twice. The second call still stores the previous action, as it does now. The first call has another benefit: previousAction is already filled in if a SIGBUS arrives on another thread after our handler is installed but before the second call has stored its result. SA_RESTART stays set regardless, as today.

The repair path keeps its behaviour: for a fault in a watched view, replaceWithZeroPages runs, faulted is set and the handler returns. If the mapping fails, the fault still goes to passOn.

Tests should run each case in its own child process, because the handler is installed once per process, and should set the earlier action before the first watchView. A child with the default action that raises SIGBUS must end with SIGBUS. A child that ignores it must survive and then still read zeros from a truncated watched view. A child with a counting SA_RESETHAND handler that faults elsewhere must see exactly one call and then die of SIGBUS. A further handler can check its alternate stack and blocked signals while it runs.

@@ -2,11 +2,14 @@
 // watched view maps anonymous zero pages over the rest of that view, from the
 // faulting page to its end (MAP_FIXED replaces the file's pages in one
 // step), marks it and returns, so the access is made again and succeeds.
+// Any other SIGBUS, be it a fault elsewhere or a signal that was sent, goes
+// to the action that was in force before this handler.
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "mapping/ViewFaultsTable.h"
@@ -16,23 +19,38 @@
 namespace {
 
 struct sigaction previousAction {};
+// Set once a one-shot (SA_RESETHAND) previous handler has been called.
+std::atomic<bool> previousSpent{false};
 
-// Hands a fault that is not ours on as if this handler were not there.
+// True for a signal that was sent (kill, raise, sigqueue), not raised by an
+// access. Such a signal has no fault address.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Hands a signal that is not ours on as if this handler were not there.
 void passOn(int signal, siginfo_t* info, void* context) {
-    if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
-        previousAction.sa_sigaction(signal, info, context);
+    const bool sent = wasSent(info);
+    const bool oneShot = (previousAction.sa_flags & SA_RESETHAND) != 0;
+    // sa_handler and sa_sigaction share their storage, so this covers both.
+    const bool hasHandler =
+        previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+    if (hasHandler && !(oneShot && previousSpent.exchange(true))) {
+        if (previousAction.sa_flags & SA_SIGINFO)
+            previousAction.sa_sigaction(signal, info, context);
+        else
+            previousAction.sa_handler(signal);
         return;
     }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
-        return;
-    }
-    // Back to the default action: the access is made again and ends the
-    // process with SIGBUS, as it would have without us.
+    // A sent signal can be ignored; a fault cannot, it would only repeat.
+    if (sent && previousAction.sa_handler == SIG_IGN) return;
+    // Back to the default action, which ends the process with SIGBUS: a fault
+    // does so when the access is made again, a sent signal is raised anew.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) raise(signal);
 }
 
 bool replaceWithZeroPages(viewfaults::WatchedView& view, std::uintptr_t address) {
@@ -47,11 +65,13 @@
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    viewfaults::WatchedView* view = viewfaults::slotHolding(address);
-    if (view && replaceWithZeroPages(*view, address)) {
-        view->faulted.store(true);
-        return;
+    if (!wasSent(info)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        viewfaults::WatchedView* view = viewfaults::slotHolding(address);
+        if (view && replaceWithZeroPages(*view, address)) {
+            view->faulted.store(true);
+            return;
+        }
     }
     passOn(signal, info, context);
 }
@@ -59,10 +79,16 @@
 void installHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read first: our action takes over some of its terms, and our handler
+        // may run before the second call has stored the previous action.
+        sigaction(SIGBUS, nullptr, &previousAction);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        // The previous handler runs inside ours, so it gets the stack, the
+        // nesting and the blocked signals it asked for.
+        action.sa_flags = SA_SIGINFO | SA_RESTART |
+                          (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        action.sa_mask = previousAction.sa_mask;
         sigaction(SIGBUS, &action, &previousAction);
     });
 }
